When the test driver fails to start, raise or close a helper program, the failure text names only the step that failed, not the cause. A helper that exits immediately also costs the full twenty-second wait for its window. Failures to copy or start the program should carry the Windows error code. A window that does not appear should be reported with the program's exit code, or as still running, and without waiting on after the program has ended. A failed switch to the foreground should say what is in front, and a failed close whether the window is still open.

Every step in ProgramWindow that goes through Check does so with a fixed literal. "KippwerkWindow.exe could not be copied" reads the same whether the source is missing or the target directory does not exist, although CopyFileW leaves a distinct code for each. The same holds for CreateProcessW. On a machine that runs the end-to-end cases unattended, that text is probably the main thing left to work from, so the information has to be collected at the moment of failure.

The wait for the window has a second weakness. Its condition looks only at FindProcessWindow and IsWindowVisible, so it cannot notice that the process behind Process_.dwProcessId is already gone. Such a program will not show a window any more, yet the constructor keeps polling until the 20000 ms are over and then says only that the window did not appear. The process handle is at hand there, so the condition can also become true when the process has ended. A separate flag then has to record whether the window was really visible, because the result of WaitFor no longer answers that question.

The obvious shortcut is to append the details directly inside the existing Check calls, but that is wrong in C++. The order in which function arguments are evaluated is unspecified, so the text could be built before CopyFileW has run or before WaitFor has finished. It would then hold a stale error code or describe the wrong moment. I therefore store each result in a local bool first and build the text in the following statement. For the copy I also keep the source path in a named string, so that no temporary is destroyed between CopyFileW and the read of GetLastError.

Three small functions in the anonymous namespace are enough, and the class declaration stays as it is. WithLastError reads GetLastError before it builds any string and appends the number. ProgramState turns a process handle into either the exit code or the statement that the program is still running. ForegroundText describes the window that is currently in front. I keep the numeric Windows code instead of a FormatMessageW text, since the system text depends on the language of the machine and would need converting to the narrow strings that Check takes.

Take a driver that has no KippwerkWindow.exe beside it. Today the text is "KippwerkWindow.exe could not be copied"; afterwards it is "KippwerkWindow.exe could not be copied (Windows error 2)", the code for a file that is not found. Now take a program that exits with code 3 before it creates a window. Today the constructor waits out 20000 ms and reports "the window program's window did not appear". Afterwards the wait stops at the first poll that finds the process ended, and the text continues with "; the program ended with exit code 3".

For ToForeground, the useful fact is what holds the foreground instead. I report the window class and the process id. The class alone would not do, because two helper programs share the class KippwerkTestWindow and the id tells them apart. GetForegroundWindow may return null, for example while activation is changing, so that case gets its own wording. I use GetClassNameA because the message is a narrow string; a class name outside the ANSI code page would lose characters, which is acceptable in a diagnostic text.

For Close, a timeout already implies that the process is still running, so repeating that adds nothing. What separates the possible causes is whether the window survived. If it is still open, WM_CLOSE was ignored or not yet handled; if it is gone, the program hangs after destroying it. IsWindow answers this with the handle that the class already holds.

The order inside the start condition matters. The window is looked up first and the process state second, so a visible window counts as success exactly as it does now. The limits stay at 20000 ms for the start and 10000 ms for the other three waits. On the successful path the texts are still built and then discarded, which costs a few cheap calls. If Check throws out of the constructor, as it probably does, a program that is still running is left to itself as today; ending it would be a separate decision.

The cases that use this class poll Above, and nothing changes for them. I still have to check that nothing compares the old failure texts in full, although the old wording stays at the start of each message. A test should pin down two things: a program that exits at once fails well before twenty seconds and names its exit code, and a copy into a missing directory reports Windows error 3.

@@ -22,6 +22,35 @@
     return driver.substr(0, driver.find_last_of(L'\\') + 1) + L"KippwerkWindow.exe";
 }
 
+// The functions below add the cause to a failure text. Arguments are evaluated in no fixed order,
+// so the step itself must be finished in a statement before the one that calls them.
+
+// "<what> (Windows error 2)", with the code that the last call left.
+std::string WithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Whether the program still runs, and its exit code if not.
+std::string ProgramState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "the program ended with exit code " + std::to_string(exitCode);
+}
+
+// Which window is in front. The process id tells two windows of the same class apart.
+std::string ForegroundText() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) return "no window is in front";
+    char className[257] = {};
+    GetClassNameA(front, className, 257);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(front, &processId);
+    return "in front is a window of class \"" + std::string(className) + "\" of process " +
+           std::to_string(processId);
+}
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(const std::wstring& dir, const std::wstring& program,
@@ -29,26 +58,32 @@
     const std::wstring exe = dir + L"\\" + program + L".exe";
     // A second window of the same program reuses the copy, which may be running and then could not
     // be overwritten.
-    if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
-        Check(CopyFileW(WindowProgramPath().c_str(), exe.c_str(), FALSE) != FALSE,
-              "KippwerkWindow.exe could not be copied");
+    if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::wstring source = WindowProgramPath();
+        const bool copied = CopyFileW(source.c_str(), exe.c_str(), FALSE) != FALSE;
+        Check(copied, WithLastError("KippwerkWindow.exe could not be copied"));
+    }
     // Title "Rechner eins" with above set gives "<dir>\Rechner.exe" "Rechner eins" above; the
     // quotes keep the spaces inside one argument.
     std::wstring commandLine = L"\"" + exe + L"\" \"" + title + L"\"" + (above ? L" above" : L"");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // CreateProcessW may write into the command line, hence the non-const buffer.
-    Check(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         dir.c_str(), &startup, &Process_) != FALSE,
-          "the window program could not be started");
+    const bool started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, dir.c_str(), &startup, &Process_) != FALSE;
+    Check(started, WithLastError("the window program could not be started"));
     CloseHandle(Process_.hThread);
-    Check(WaitFor(
-              [this] {
-                  Window_ = FindProcessWindow(Process_.dwProcessId, L"KippwerkTestWindow");
-                  return Window_ != nullptr && IsWindowVisible(Window_);
-              },
-              20000),
-          "the window program's window did not appear");
+    // A program that has ended shows no window any more, so its end stops the wait as well.
+    bool visible = false;
+    WaitFor(
+        [this, &visible] {
+            Window_ = FindProcessWindow(Process_.dwProcessId, L"KippwerkTestWindow");
+            visible = Window_ != nullptr && IsWindowVisible(Window_);
+            return visible || WaitForSingleObject(Process_.hProcess, 0) != WAIT_TIMEOUT;
+        },
+        20000);
+    Check(visible,
+          "the window program's window did not appear; " + ProgramState(Process_.hProcess));
 }
 
 ProgramWindow::~ProgramWindow() {
@@ -68,15 +103,17 @@
 
 void ProgramWindow::ToForeground() const {
     SetForegroundWindow(Window_);
-    Check(WaitFor([this] { return GetForegroundWindow() == Window_; }, 10000),
-          "the program's window did not come to the foreground");
+    const bool inFront = WaitFor([this] { return GetForegroundWindow() == Window_; }, 10000);
+    Check(inFront, "the program's window did not come to the foreground; " + ForegroundText());
 }
 
 void ProgramWindow::Close() {
     PostMessageW(Window_, WM_CLOSE, 0, 0);
-    Check(WaitFor([this] { return WaitForSingleObject(Process_.hProcess, 0) != WAIT_TIMEOUT; },
-                  10000),
-          "the window program did not end on WM_CLOSE");
+    const bool ended = WaitFor(
+        [this] { return WaitForSingleObject(Process_.hProcess, 0) != WAIT_TIMEOUT; }, 10000);
+    // An open window points to an ignored WM_CLOSE, a closed one to a program that hangs after it.
+    Check(ended, std::string("the window program did not end on WM_CLOSE; its window is ") +
+                     (IsWindow(Window_) ? "still open" : "gone"));
 }
 
 }  // namespace e2e
